The mesh list test checks the list before any mesh is placed and once after three are placed, and it stops there. Nothing checks that the list still adds up after a mesh is erased, brought back or stretched to another size, although the meshes' numbers are already tested through those changes. A list with outdated pieces or weights would pass unnoticed. Please cover these changes, including two sizes of one type under a single sum. The tests should also not mistake an earlier mesh's handle for that of a mesh that was not made.

The mesh list test reads the list twice. With no meshes it expects `0.00 height 7.0`, and after three placements it expects two rows, two sums and `258.44 height 50.0`. That second total is its last check, so the only change the list is tested through is a drawing that gains meshes. The numbering test goes further: it stretches the narrow mesh and expects it to share number 1 with the wide one. The mesh list has no counterpart to that check.

This matters because a list can go wrong in ways that placing meshes does not reveal. It could keep the pieces of an erased mesh, leave a sum behind for a type that no longer occurs, or count a stretched mesh at its old width. Each of these gives a wrong weight, and the weight is what the list is for. I therefore continue the existing test through erasing and undoing, and add a test of its own for stretching.

The first step erases the mesh with 3 pieces that shares its row with the mesh of 2 pieces. Today the test ends with row 1 at 5 pieces, 72.00 m² and 217.44 kg. With 2 pieces left, the area is 2 × 6 × 2.4 = 28.80, and the weight at 3.02 kg/m² is 86.976, shown as 86.98. Adding the AB80 sheet's 41.00 gives a total of 127.98. The height stays at 50.0, because there are still two rows and two groups.

Erasing the other AB60 mesh should remove the whole group. One row and one group remain, so the height formula in the test's comment gives 21 + 5.5 × 2 + 7 = 39.0, and the total is 41.00. The AB80 row also becomes row 1. That is useful to check, since it shows that the list closes the gap as well as correcting its total.

The way a row is checked needs some care. The present checks use `shows`, which searches the whole transcript, so a row from an earlier listing would satisfy it. That is harmless after the first filled listing but not after several. `after` takes the last occurrence of a marker, so I build `lastReads` on it and compare the start of what follows. Comparing only the start is deliberate: the `shows` checks establish the values of a row but not that the line ends after them.

A row that has vanished cannot be checked with `lastReads`, because its old line is still in the transcript. The height covers that case, since it depends on the number of rows and groups. A leftover AB60 group would make the height 50.0 instead of 39.0. This is why I check the total line after each listing and do not try to cut the latest listing out of the transcript.

For the undo I erase the last mesh and send `U` in the same script, without listing in between. A listing command may count as an undo step of its own, and the test should not depend on how many steps it takes. After the undo the list must again read `41.00 height 39.0`. That alone would also hold if the erase had done nothing, so I then erase the same mesh once more and expect `0.00 height 7.0`, the title alone, as at the start of the test.

The stretch test starts with one narrow sheet of 6000 × 1200 and two wide ones of 6000 × 2400, all AB60. This is also the first time the list has two sizes of one type. The wide row reads 28.80 and 86.98, the narrow one 7.20 and 21.74, and the single sum is 36.00 and 108.72. With two rows and one group the height is 21 + 5.5 × 3 + 7 = 44.5. The wide size should come first, in line with the numbering, where it has number 1. After the stretch there is one row of 3 pieces with 43.20 and 130.46, and the height is 39.0.

The new test needs the same `STRETCH` input as the numbering test, with its crossing window and displacement. Those coordinates only make sense for a narrow mesh placed at 0,0. I move them into `widenNarrowMesh`, whose comment states that condition, and both tests call it. The numbering test sends the same input as before and still reports `session->error()` when it fails.

`placeMesh` needs to be stricter now that its result decides what gets erased in the list test too. At present it returns `madeHandle(L"Mesh")`, which is the handle of the last such line in the command line. If a placement ran without an error but made nothing, the handle of the mesh before it would come back, and the test would erase the wrong mesh. Comparing the number of `madeHandles` entries before and after the run rules that out, and the function returns an empty string unless exactly one mesh was added. The list test ignores these results today, so I keep the three handles and assert that none is empty.

I keep every existing check, including the `shows` lines for the first filled listing. I also considered checking the list inside the numbering test, but its `U` commands and its count of texts in the pictures depend on exactly what is in the drawing and which commands ran. An extra list there would make those checks harder to follow. What I take as given is that the list reflects the drawing at the moment its rows are shown. The existing test supports this, because there the list is placed before the meshes and still adds them up.

@@ -1,6 +1,6 @@
 // Welded meshes as a user meets them: the container numbers equal sheets alike as meshes are
 // placed, stretched, erased and brought back, the marker shows its mesh's number as it changes,
-// and the mesh list adds up the sheets by type.
+// and the mesh list adds up the sheets by type and keeps up with the same changes.
 #include "ObjectsSessionTest.h"
 
 
@@ -9,12 +9,14 @@
 class MeshEndToEndTest : public ObjectsSessionTest {
 protected:
     // Places a mesh (group, type, length, width in mm, pieces, kg/m², base corner) and answers its
-    // handle.
+    // handle; empty when the command did not make one new mesh.
     std::wstring placeMesh(const std::wstring& answers)
     {
+        const size_t before = madeHandles(L"Mesh").size();
         if (!run(L"TESTMESH\n" + answers))
             return {};
-        return madeHandle(L"Mesh");
+        const std::vector<std::wstring> made = madeHandles(L"Mesh");
+        return made.size() == before + 1 ? made.back() : std::wstring();
     }
 
     // The container's numbers as TESTMESHES shows them last.
@@ -23,6 +25,16 @@
         if (!run(L"TESTMESHES\n"))
             return {};
         return after(L"meshes");
+    }
+
+    // Widens a mesh of 6000 x 1200 with its base corner at 0,0 to 2400.
+    bool widenNarrowMesh() { return run(L"STRETCH\ncrossing -10,110 610,130\n\n0,0\n0,120\n"); }
+
+    // Whether the mesh list's row or sum, as shown last, starts with the values. Earlier listings
+    // stay in the command line, so shows() would find their rows too.
+    bool lastReads(const std::wstring& line, const std::wstring& values) const
+    {
+        return after(line + L" ").starts_with(values);
     }
 
     // How many texts of the picture read exactly the text.
@@ -60,7 +72,7 @@
 
     // Widened to the full sheet (the drawing is in centimetres), the narrow mesh is one of the wide
     // ones: they share number 1.
-    ASSERT_TRUE(run(L"STRETCH\ncrossing -10,110 610,130\n\n0,0\n0,120\n")) << session->error();
+    ASSERT_TRUE(widenNarrowMesh()) << session->error();
 
     EXPECT_EQ(meshes(), L" 1:AB60:6000:2400 1:AB60:6000:2400 2:AB80:6000:2400 3:AQ60:6000:2400");
     ASSERT_TRUE(run(L".svg " + drawingFile("stretched.svg") + L"\n")) << session->error();
@@ -93,9 +105,10 @@
     ASSERT_TRUE(run(pickList)) << session->error();
     EXPECT_EQ(after(L"total "), L"0.00 height 7.0");
 
-    placeMesh(L"AB\n60\n6000\n2400\n2\n3.02\n0,0\n");
-    placeMesh(L"AB\n060\n6000\n2400\n3\n3.02\n0,5000\n");
-    placeMesh(L"AB\n80\n5000\n2000\n1\n4.1\n0,10000\n");
+    const std::wstring two = placeMesh(L"AB\n60\n6000\n2400\n2\n3.02\n0,0\n");
+    const std::wstring three = placeMesh(L"AB\n060\n6000\n2400\n3\n3.02\n0,5000\n");
+    const std::wstring single = placeMesh(L"AB\n80\n5000\n2000\n1\n4.1\n0,10000\n");
+    ASSERT_FALSE(two.empty() || three.empty() || single.empty()) << text();
     ASSERT_TRUE(run(pickList)) << session->error();
     // Two entities of one sheet make one row of 5 pieces; the type stored as 060 shows as 60.
     EXPECT_TRUE(shows(L"row 1 5 AB60 600 240 72.00 217.44")) << text();
@@ -104,6 +117,45 @@
     EXPECT_TRUE(shows(L"sum AB80 4.10 10.00 41.00")) << text();
     // 21 + 5.5 × (2 rows + 2 groups) + 7.
     EXPECT_EQ(after(L"total "), L"258.44 height 50.0");
+
+    // An erased mesh takes its pieces out of the row it shares; the row stays.
+    ASSERT_TRUE(run(L"ERASE\nhandles " + three + L"\n\n" + pickList)) << session->error();
+    EXPECT_TRUE(lastReads(L"row 1", L"2 AB60 600 240 28.80 86.98")) << text();
+    EXPECT_TRUE(lastReads(L"sum AB60", L"3.02 28.80 86.98")) << text();
+    EXPECT_EQ(after(L"total "), L"127.98 height 50.0");
+    // The last mesh of a type takes row and sum with it, and the next type moves up.
+    ASSERT_TRUE(run(L"ERASE\nhandles " + two + L"\n\n" + pickList)) << session->error();
+    EXPECT_TRUE(lastReads(L"row 1", L"1 AB80 500 200 10.00 41.00")) << text();
+    EXPECT_EQ(after(L"total "), L"41.00 height 39.0");
+    // Brought back, a mesh counts again; erased for good, it leaves the title alone.
+    ASSERT_TRUE(run(L"ERASE\nhandles " + single + L"\n\nU\n" + pickList)) << session->error();
+    EXPECT_EQ(after(L"total "), L"41.00 height 39.0");
+    ASSERT_TRUE(run(L"ERASE\nhandles " + single + L"\n\n" + pickList)) << session->error();
+    EXPECT_EQ(after(L"total "), L"0.00 height 7.0");
+}
+
+TEST_F(MeshEndToEndTest, AStretchedMeshJoinsTheListRowOfItsNewSize)
+{
+    startWithAllModules();
+    ASSERT_TRUE(run(L"TESTMESHLIST\n20000,0\n")) << session->error();
+    const std::wstring list = madeHandle(L"Mesh list");
+    ASSERT_FALSE(list.empty()) << text();
+    const std::wstring pickList = L"TESTMESHLISTROWS\nhandle " + list + L"\n";
+    const std::wstring narrow = placeMesh(L"AB\n60\n6000\n1200\n1\n3.02\n0,0\n");
+    const std::wstring wide = placeMesh(L"AB\n60\n6000\n2400\n2\n3.02\n0,5000\n");
+    ASSERT_FALSE(narrow.empty() || wide.empty()) << text();
+    // Two sizes of one type are two rows under one sum: 21 + 5.5 × (2 rows + 1 group) + 7.
+    ASSERT_TRUE(run(pickList)) << session->error();
+    EXPECT_TRUE(lastReads(L"row 1", L"2 AB60 600 240 28.80 86.98")) << text();
+    EXPECT_TRUE(lastReads(L"row 2", L"1 AB60 600 120 7.20 21.74")) << text();
+    EXPECT_TRUE(lastReads(L"sum AB60", L"3.02 36.00 108.72")) << text();
+    EXPECT_EQ(after(L"total "), L"108.72 height 44.5");
+
+    ASSERT_TRUE(widenNarrowMesh()) << session->error();
+    ASSERT_TRUE(run(pickList)) << session->error();
+    EXPECT_TRUE(lastReads(L"row 1", L"3 AB60 600 240 43.20 130.46")) << text();
+    EXPECT_TRUE(lastReads(L"sum AB60", L"3.02 43.20 130.46")) << text();
+    EXPECT_EQ(after(L"total "), L"130.46 height 39.0");
 }
 
 } // namespace
